The instrument, pattern and waveform tests leave room for broken readers to pass. The sample pattern repeats every 256 bytes, so mixed-up tracks can go unnoticed. Instrument refusals start from a mode of 0, which hides a reader that resets it. Pattern loading succeeds only on an overlong file, and the waveform pair check covers only pair 0 into pair 1.

Please make these tests stricter, for decoding from memory as well as loading from disk. Good files must land exactly where they belong, and refused or missing files must leave the target untouched. The program itself stays as it is.

These tests guard binary layouts, so their value depends on whether a wrong reader would make them fail. Several checks in the present code could pass for the wrong reason, and several paths that a user takes are exercised in only one direction. I want to close both kinds of hole without touching the program.

The clearest weakness is SamplePattern. It fills byte k with seed XOR (k * 7), cut to 8 bits, and its comment says that the bytes vary across the whole pattern. They do vary, but 256 * 7 is a multiple of 256, so the sequence repeats every 256 bytes. A track is 128 bytes, which means that tracks 1, 3, 5 and 7 are identical, and so are tracks 0, 2, 4 and 6.

That undermines the layout check on track 5, row 3. With seed 3, the pattern byte at index 654 is (654 * 7) cut to 226, XOR 3, which gives 225. The same cell in track 3 sits at index 398, and 398 * 7 is also cut to 226, so it also gives 225. An encoder that wrote track 3 where track 5 belongs would satisfy the check at file offset 662.

I fix this by also XORing in k / 128, which is the track number. The track 5 byte becomes 225 XOR 5, or 228, and the track 3 byte becomes 225 XOR 3, or 226. All eight tracks then differ at every position: the parity of the track already flips bit 7, and the track number separates the tracks that share a parity. A random generator would also work, but a closed formula keeps a failing byte easy to work out by hand.

With distinct tracks it is worth comparing the whole body of the pattern file, so I add a memcmp of the 1024 bytes after the magic. I keep the explicit Param1 check next to it. It states the track and row arithmetic in numbers, which a memcmp against the in-memory pattern does not do.

The pattern round trip has a second gap. It saves a proper file and compares its bytes, but the file it loads has been stretched to 5000 bytes first. A loader that insisted on something after the pattern would pass. I run the same load at 1032 bytes and at 5000 bytes, and I hand the same bytes to DecodePatternFile, so that the length the program itself writes is covered as well as the overlong one.

For instruments, the refusal loop starts with mode at 0 and expects 0 afterwards. A decoder that clears the mode to 0 on entry and then refuses the file would pass, although it would have changed the caller's value. If I start at 9 instead, the same faulty decoder leaves 0 and fails. The value 9 works because a successful read yields only 0 or 1, so any premature store shows up.

The same test also stops short on disk. It checks the messages for the long file and for the missing file, but it never looks at the instrument or the mode after those two calls. I add both comparisons there. The header promises that an error leaves both untouched, so this is part of the contract.

Since every bad instrument input deserves the same treatment from memory and from disk, I put it in one helper, ExpectInstrumentRefused. The decoder is held to the exact message, while the loader is held to refusing and changing nothing. I leave the loader's wording out of the helper because the text for a short file on disk is probably the same but is not pinned by these checks. The explicit message check for the long file on disk stays where it is.

Successful instrument reads need some additions too. Mode 7 should come back as 1, because nonzero modes share the KELMARI1 magic and the file has no room for the original number. The 72 fill bytes are documented as ignored, so I overwrite them with 0xEE for both current magics and expect the same instrument and mode. Finally, the legacy record gets a load from disk and a 127-byte variant that must be refused, because the length rule applies to the format as a whole.

For waveforms, the present pair check moves a pair 0 file into pair 1. An implementation that always added four bytes to the destination, or always read as if the file held pair 0, could still satisfy it. I add all four combinations. For a pair 1 file going into pair 0, source bytes 5..22 must land at 1..18, while byte 0 and bytes 19..47 keep their old values. I build the expected instrument with one memcpy and compare all 48 bytes, which covers the moved range and its surroundings together.

I keep the existing pair 0 into pair 1 test, because its SweepEnv.Start check ties the byte offset to a named field. The new test sits beside it and also reads each file back through LoadWaveformFile after SaveWaveformFile. That makes it a real save and load cycle, not only an in-memory decode.

On the refusal side, the waveform loop sends its three bad files through the loader only, and the bad pair indexes 2 and -1 go through the decoder only. I send each through the other reader as well, and I add an empty file. The single target per loop pass can serve both calls, because the comparison after them fails if either one writes. A missing waveform or pattern file should give the same "File not found" text that the instrument loader gives, since the loaders share that wording for file-system failures.

A few details need care. The comment above the instrument refusal test says that disk loading repeats only the long case, which stops being true, so I rewrite it. The comment on SamplePattern also has to describe the new formula. ScratchDir removes its folder when it goes out of scope, so creating one inside the helper leaves nothing behind, and the small extra file traffic is acceptable for tests of this size. What these tests should pin down is now simple: a good file changes exactly the bytes it owns, and a bad one changes none.

@@ -27,6 +27,22 @@
 }
 
 bool Same(const Instrument& a, const Instrument& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Hands the same bytes to the decoder and, through a scratch file, to the loader. Both must refuse
+// them and leave the instrument and the mode untouched. The mode starts at 9, which no file yields,
+// so a reader that stores a mode before it refuses is caught.
+void ExpectInstrumentRefused(const std::vector<uint8_t>& f) {
+  Instrument ins = Sample(5);
+  uint8_t mode = 9;
+  EXPECT_EQ(DecodeInstrumentFile(f.data(), f.size(), ins, mode).message(), "No Kelmar Instrument") << f.size();
+  EXPECT_TRUE(Same(ins, Sample(5))) << f.size();
+  EXPECT_EQ(mode, 9) << f.size();
+  ScratchDir dir;
+  WriteAll(dir.File("x.kli"), f);
+  EXPECT_FALSE(LoadInstrumentFile(dir.File("x.kli"), ins, mode).ok()) << f.size();
+  EXPECT_TRUE(Same(ins, Sample(5))) << f.size();
+  EXPECT_EQ(mode, 9) << f.size();
+}
 
 // The file is 128 bytes: the 8-byte magic, the instrument's 48 bytes at offset 8, then bytes
 // 56..127 holding 0..71. Mode 0 gets KELMARI2, and both nonzero modes tried, 1 and 7, get
@@ -57,6 +73,32 @@
   ASSERT_TRUE(LoadInstrumentFile(dir.File("b.kli"), loaded, mode).ok());
   EXPECT_EQ(mode, 0);
   EXPECT_TRUE(Same(loaded, Sample(4)));
+  // Mode 7 is written with the KELMARI1 magic, so it comes back as 1.
+  ASSERT_TRUE(SaveInstrumentFile(dir.File("c.kli"), Sample(6), 7).ok());
+  ASSERT_TRUE(LoadInstrumentFile(dir.File("c.kli"), loaded, mode).ok());
+  EXPECT_EQ(mode, 1);
+  EXPECT_TRUE(Same(loaded, Sample(6)));
+}
+
+// Bytes 56..127 are fill. Overwriting all of them with 0xEE must not change the instrument or the
+// mode that is read, for either current magic.
+TEST(InstrumentFile, FillBytesAreIgnored) {
+  ScratchDir dir;
+  for (uint8_t written : {0, 1}) {
+    std::vector<uint8_t> f = EncodeInstrumentFile(Sample(8), written);
+    for (size_t k = 56; k < 128; ++k) f[k] = 0xEE;
+    Instrument decoded = Sample(0);
+    uint8_t mode = 9;
+    ASSERT_TRUE(DecodeInstrumentFile(f.data(), f.size(), decoded, mode).ok());
+    EXPECT_TRUE(Same(decoded, Sample(8)));
+    EXPECT_EQ(mode, written);
+    WriteAll(dir.File("fill.kli"), f);
+    Instrument loaded = Sample(0);
+    mode = 9;
+    ASSERT_TRUE(LoadInstrumentFile(dir.File("fill.kli"), loaded, mode).ok());
+    EXPECT_TRUE(Same(loaded, Sample(8)));
+    EXPECT_EQ(mode, written);
+  }
 }
 
 // A KELMARI0 file decodes through ConvertLegacyRecord on the bytes after the magic and yields mode
@@ -73,11 +115,20 @@
   Instrument again = Sample(0);
   ASSERT_TRUE(DecodeInstrumentFile(f.data(), f.size(), again, mode).ok());
   EXPECT_TRUE(Same(loaded, again));
+  ScratchDir dir;
+  WriteAll(dir.File("old.kli"), f);
+  Instrument fromDisk = Sample(0);
+  mode = 0;
+  ASSERT_TRUE(LoadInstrumentFile(dir.File("old.kli"), fromDisk, mode).ok());
+  EXPECT_EQ(mode, 1);
+  EXPECT_TRUE(Same(fromDisk, loaded));
+  f.pop_back();  // the length rule holds for the legacy magic too
+  ExpectInstrumentRefused(f);
 }
 
 // An empty input, one byte short, one byte long, or a changed last magic byte all give the same
-// message. In each case both the instrument and the mode must stay untouched. Loading from disk
-// repeats the long case and adds a missing file.
+// message. In each case both the instrument and the mode must stay untouched, whether the bytes come
+// from memory or from disk. A missing file changes nothing either and has its own message.
 TEST(InstrumentFile, WrongSizeOrMagicChangesNothing) {
   std::vector<uint8_t> good = EncodeInstrumentFile(Sample(2), 1);
   std::vector<uint8_t> shortFile(good.begin(), good.end() - 1);
@@ -85,27 +136,24 @@
   longFile.push_back(0);
   std::vector<uint8_t> otherMagic = good;
   otherMagic[7] = '3';
-  for (const auto& f : {shortFile, longFile, otherMagic, std::vector<uint8_t>{}}) {
-    Instrument ins = Sample(5);
-    uint8_t mode = 0;
-    FileError e = DecodeInstrumentFile(f.data(), f.size(), ins, mode);
-    EXPECT_EQ(e.message(), "No Kelmar Instrument");
-    EXPECT_TRUE(Same(ins, Sample(5)));
-    EXPECT_EQ(mode, 0);
-  }
+  for (const auto& f : {shortFile, longFile, otherMagic, std::vector<uint8_t>{}}) ExpectInstrumentRefused(f);
   ScratchDir dir;
   WriteAll(dir.File("long.kli"), longFile);
   Instrument ins = Sample(5);
-  uint8_t mode = 0;
+  uint8_t mode = 9;
   EXPECT_EQ(LoadInstrumentFile(dir.File("long.kli"), ins, mode).message(), "No Kelmar Instrument");
   EXPECT_EQ(LoadInstrumentFile(dir.File("none.kli"), ins, mode).message(), "File not found");
-}
-
-// Byte k is seed XOR (k*7), cut to 8 bits, so the bytes vary across the whole pattern.
+  EXPECT_TRUE(Same(ins, Sample(5)));
+  EXPECT_EQ(mode, 9);
+}
+
+// Byte k is seed XOR (k*7) XOR its track number k/128, cut to 8 bits. k*7 alone repeats every 256
+// bytes, which would make every second track equal; with the track number no two tracks agree at
+// any position.
 Pattern SamplePattern(uint8_t seed) {
   Pattern p;
   uint8_t* b = reinterpret_cast<uint8_t*>(&p);
-  for (size_t k = 0; k < sizeof p; ++k) b[k] = static_cast<uint8_t>(seed ^ (k * 7));
+  for (size_t k = 0; k < sizeof p; ++k) b[k] = static_cast<uint8_t>(seed ^ (k * 7) ^ (k / 128));
   return p;
 }
 
@@ -119,14 +167,21 @@
   ASSERT_EQ(f.size(), 1032u);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "KELMARP0");
   EXPECT_EQ(f[8 + 5 * 128 + 3 * 4 + 2], p[5][3].Param1);  // track x 128 + row x 4
+  EXPECT_EQ(std::memcmp(f.data() + 8, &p, 1024), 0);      // all tracks, in memory order
   ScratchDir dir;
   ASSERT_TRUE(SavePatternFile(dir.File("p.klp"), p).ok());
   EXPECT_EQ(ReadAll(dir.File("p.klp")), f);
-  f.resize(5000, 0xAB);  // bytes after the pattern are ignored
-  WriteAll(dir.File("long.klp"), f);
-  Pattern loaded = SamplePattern(0);
-  ASSERT_TRUE(LoadPatternFile(dir.File("long.klp"), loaded).ok());
-  EXPECT_TRUE(Same(loaded, p));
+  // First the exact length, then a longer file: bytes after the pattern are ignored.
+  for (size_t size : {size_t{1032}, size_t{5000}}) {
+    f.resize(size, 0xAB);
+    WriteAll(dir.File("sized.klp"), f);
+    Pattern loaded = SamplePattern(0);
+    ASSERT_TRUE(LoadPatternFile(dir.File("sized.klp"), loaded).ok()) << size;
+    EXPECT_TRUE(Same(loaded, p)) << size;
+    Pattern decoded = SamplePattern(0);
+    ASSERT_TRUE(DecodePatternFile(f.data(), f.size(), decoded).ok()) << size;
+    EXPECT_TRUE(Same(decoded, p)) << size;
+  }
 }
 
 // A file shorter than 1032 bytes fails as a short read, even when it holds only the magic or part
@@ -151,7 +206,14 @@
     Pattern p = SamplePattern(1);
     EXPECT_EQ(LoadPatternFile(dir.File("x.klp"), p).message(), message) << file.size();
     EXPECT_TRUE(Same(p, SamplePattern(1)));
-  }
+    // The decoder refuses the same bytes when they come from memory.
+    Pattern decoded = SamplePattern(1);
+    EXPECT_FALSE(DecodePatternFile(file.data(), file.size(), decoded).ok()) << file.size();
+    EXPECT_TRUE(Same(decoded, SamplePattern(1))) << file.size();
+  }
+  Pattern kept = SamplePattern(1);
+  EXPECT_EQ(LoadPatternFile(dir.File("none.klp"), kept).message(), "File not found");
+  EXPECT_TRUE(Same(kept, SamplePattern(1)));
 }
 
 // The file is 2136 bytes: the 62-byte table, zeros up to 2109, the marker at 2110, then 18
@@ -187,6 +249,29 @@
   EXPECT_EQ(target.SweepEnv.Start, source.bytes()[18]);
 }
 
+// A file of either pair goes into either pair, through the decoder and through a saved file. The 18
+// bytes come from 1 + 4 x from in the source and land at 1 + 4 x to in the target. Comparing whole
+// instruments also shows that the bytes around them stay as they were.
+TEST(WaveformFile, EitherPairLoadsIntoEitherPair) {
+  const Instrument source = Sample(10);
+  const Instrument before = Sample(100);
+  ScratchDir dir;
+  for (int from : {0, 1}) {
+    const std::vector<uint8_t> f = EncodeWaveformFile(source, from);
+    ASSERT_TRUE(SaveWaveformFile(dir.File("pair.bmp"), source, from).ok());
+    for (int to : {0, 1}) {
+      Instrument expected = before;
+      std::memcpy(expected.bytes() + 1 + 4 * to, source.bytes() + 1 + 4 * from, 18);
+      Instrument decoded = before;
+      ASSERT_TRUE(DecodeWaveformFile(f.data(), f.size(), to, decoded).ok()) << from << " into " << to;
+      EXPECT_TRUE(Same(decoded, expected)) << from << " into " << to;
+      Instrument loaded = before;
+      ASSERT_TRUE(LoadWaveformFile(dir.File("pair.bmp"), to, loaded).ok()) << from << " into " << to;
+      EXPECT_TRUE(Same(loaded, expected)) << from << " into " << to;
+    }
+  }
+}
+
 // Only the length and the marker decide whether a file loads, so 0x5A filler before the marker is
 // accepted. It lands in bytes 1..18, and bytes 0 and 19 keep their old values.
 TEST(WaveformFile, AnythingBeforeTheMarkerLoads) {
@@ -210,15 +295,20 @@
   std::vector<uint8_t> marker = good;
   marker[2117] = '1';
   ScratchDir dir;
-  for (const auto& f : {small, big, marker}) {
+  for (const auto& f : {small, big, marker, std::vector<uint8_t>{}}) {
     WriteAll(dir.File("w.bmp"), f);
     Instrument target = Sample(50);
     EXPECT_EQ(LoadWaveformFile(dir.File("w.bmp"), 1, target).message(), "No Kelmar Waveform");
+    EXPECT_FALSE(DecodeWaveformFile(f.data(), f.size(), 1, target).ok()) << f.size();
     EXPECT_TRUE(Same(target, Sample(50)));
   }
   Instrument target = Sample(50);
   EXPECT_FALSE(DecodeWaveformFile(good.data(), good.size(), 2, target).ok());  // no third pair
   EXPECT_FALSE(DecodeWaveformFile(good.data(), good.size(), -1, target).ok());
+  WriteAll(dir.File("good.bmp"), good);
+  EXPECT_FALSE(LoadWaveformFile(dir.File("good.bmp"), 2, target).ok());
+  EXPECT_FALSE(LoadWaveformFile(dir.File("good.bmp"), -1, target).ok());
+  EXPECT_EQ(LoadWaveformFile(dir.File("none.bmp"), 1, target).message(), "File not found");
   EXPECT_TRUE(Same(target, Sample(50)));
   ASSERT_TRUE(SaveWaveformFile(dir.File("ok.bmp"), Sample(3), 1).ok());
   EXPECT_EQ(ReadAll(dir.File("ok.bmp")), good);
